The regulator export tests mostly run an operation once, from a freshly built shop. A real export session repeats them: the user chooses all batches again after stock has moved, adds a batch by hand to a full choice, retries after a mistyped condition, withdraws more than one batch, reopens the chosen list, empties a stored condition and logs again after clearing the log. A fault that appears only on the second step would pass unnoticed. Please cover these sequences, and check more kinds of broken condition, with the earlier choice compared in more columns.

The list in `ztc_ypkc` is replaced by `chooseAll`, extended by `chooseOne` and reduced by `unchoose`, so its content depends on the order of calls. The present `chooseAll` test makes one call per data row, and the only earlier content it meets is Stock_ID 9, which matches no batch. It therefore proves that a stray hand choice disappears, but not that a previous full choice does. If the emptying step only dropped rows without a batch, that test would still pass, while a second call would double batches 1 and 2.

I want tests that continue from the state an earlier call leaves behind. The first chooses everything twice with no condition and expects exactly two rows. With the present lines, the empty condition gives batches 1 and 2 after one call, and nothing is said about a second one. With the new lines, the same condition runs twice and must still give those two rows, each once.

The same test then moves the stock. Batch 1 goes to 0, batch 3 goes to 4, and the condition becomes `DrugType='西药'`. The expected list is the single row `3|阿莫西林|4|0|P3|H1|处方药`. This follows from what is already checked: a batch without stock is not chosen, the quantity comes from the stock, and both batches belong to drug 1. It also shows that the choice reads the stock at the time of the call and keeps nothing from the earlier one.

Mixing the two ways of choosing needs its own test. After a full choice limited to 西药, batch 2 is chosen by hand with a quantity of 1.5. The list must then hold batch 1 as `chooseAll` wrote it and batch 2 with 1.5. A full choice without a condition must bring batch 2 back to its stock of 6, because the hand choice is replaced like any other row. Taking back batch 1 then leaves batch 2 alone, which checks `unchoose` on a row that does match a batch.

I deliberately do not choose the same batch twice by hand. Whether `chooseOne` should refuse, replace or add a second row in that case is not settled by the checks here, and a test should not invent the answer. The same holds for a condition made only of blanks: `Sql::typedCondition` documents how it treats one, but how `chooseAll` would handle it still has to be checked before anyone writes an expectation.

The failure test has one broken condition, `no_such_column=1`, which is well-formed SQL that names an unknown column. A user who types a condition is just as likely to forget a closing quote or a closing parenthesis. Both leave the whole statement malformed, so they must end in a `DataError` as well. I turn the test into a data-driven one with these three conditions, so that a failure names the kind of mistake.

The existing comment there says that the table is emptied before the refill fails. That may not hold for the two new conditions. `Sql::typedCondition` refuses open strings, so the error probably comes before any statement is sent. The comment therefore has to allow for both moments. The check itself does not depend on which one applies, because in either case the earlier choice must survive.

The check after the failure also becomes stricter. Today it compares only `Stock_ID` and `tym` and expects `9|手选`. The new comparison reads seven columns and expects `9|手选|||||`, so an earlier row that came back with a quantity or a batch number filled in would be caught. The same test then makes a valid choice with the same object and expects batch 1. That pins down that a failed call leaves the connection usable, which is what a user needs after correcting a typing mistake.

These tests all compare the same columns, so I put the query into `chosenRows` and the two recurring rows into `kBatch1` and `kBatch2`. Repeating the long select and the row texts in each test would make the differences between the steps hard to see. Rows that differ from the stock as `init` builds it, such as the 1.5 or the restocked batch 3, stay written out where they are expected. The `chooseAll` data table uses the constants too and gains a case in which both alternatives of the condition match a batch in stock.

For `openChosen` and `openLog`, opening once says nothing about refreshing. `ClientDataSet::open` documents that an open dataset is closed first, so I reuse the same dataset object. The chosen list must show 1 record after row 9 is taken back and none after `clearChosen`. The log must be empty after `clearLog`. I check only counts there, because the column names these methods select are not fixed by any check I can rely on.

The withdraw test always passes Stock_ID 1, whichever page it covers. Code that ignored its argument and cleared batch 1 would satisfy that call. The new sequence withdraws the acceptance of batch 2, then the maintenance of batch 1, then the acceptance of batch 1 through the device page. It compares the dates themselves: after the first step `StockInfo` must read `1|2026-05-03` and `2|`. After the second, `Stock` must have lost only batch 1's date, and the third must leave `Stock` as it was.

Both withdraw tests need the same check dates, so their set-up moves into `setCheckDates` with the statements unchanged and in the same order. I keep the existing page table instead of giving it a batch column. Its rows answer which date a page clears, whereas the sequence answers whether several withdrawals stay independent, and one table for both questions would be harder to read.

Stored conditions get one further step. After the replaced text has been read back, `ypys_set` is saved with an empty text and must read as empty, while `cfxs_set` must still return `DrugKind='处方药'`. I check this through `memo` and not through the number of rows in `sqlSetStr`, since an empty text could reasonably be kept as an empty row or as no row at all.

For the log, the interesting case is what follows `clearLog`. I log a generation dated 2026-01-05 08:30, which is earlier than the ones just cleared, and expect one row and exactly that time from `lastGeneration`. A cleared time that lingered anywhere would be later and would show up. I do not log out of date order in a filled log, because the present checks do not say whether the latest row or the latest time should win there.

@@ -20,6 +20,10 @@
 
 namespace {
 const QString kProvider = QStringLiteral("CommandQry");
+// Batches 1 and 2 as chooseAll writes them from init's stock: Stock_ID, name, stock, a second
+// quantity (always 0 here), batch, approval number and DrugKind.
+const QString kBatch1 = QStringLiteral("1|阿莫西林|5|0|P1|H1|处方药");
+const QString kBatch2 = QStringLiteral("2|板蓝根|6|0|P2|Z2|非处方药");
 }
 
 // What the regulator export keeps in the account set, over a small shop: two batches in stock of
@@ -33,11 +37,15 @@
 
     void chooseAllReplacesTheChoice_data();
     void chooseAllReplacesTheChoice();
+    void failedChoiceKeepsTheEarlierOne_data();
     void failedChoiceKeepsTheEarlierOne();
+    void laterChoiceReplacesTheEarlierOne();
+    void handChoiceJoinsTheFullChoice();
     void oneBatchIsChosenAndTakenBack();
     void memosAreStoredOncePerName();
     void withdrawClearsTheRightCheckDate_data();
     void withdrawClearsTheRightCheckDate();
+    void withdrawalsOfSeveralBatchesAddUp();
     void generationsAreLoggedAndCleared();
     void enterpriseCode();
 
@@ -45,6 +53,22 @@
     // No catch here: a failing statement throws DataError out of the test.
     void run(const QString &sql) { m_shop->connection().execute(kProvider, sql); }
     QStringList rows(const QString &sql) { return test::queryRows(m_shop->connection(), sql); }
+    // The chosen list, in the columns of kBatch1 and kBatch2.
+    QStringList chosenRows()
+    {
+        return rows(u"select Stock_ID, tym, kcsl, clsl, scph, pzwh, cflb from ztc_ypkc order by Stock_ID"_s);
+    }
+    // Batches 1 and 2 get a check date in StockInfo, every batch gets one in Stock.
+    void setCheckDates()
+    {
+        run(u"insert into StockInfo (Stock_ID,Drug_ID,CheckDate) values (1,1,'2026-05-03')"_s);
+        run(u"insert into StockInfo (Stock_ID,Drug_ID,CheckDate) values (2,2,'2026-05-03')"_s);
+        run(u"update Stock set CheckDate='2026-05-04'"_s);
+    }
+    QStringList checkDates(const QString &table)
+    {
+        return rows(u"select Stock_ID, substr(CheckDate,1,10) from %1 order by Stock_ID"_s.arg(table));
+    }
 
     std::unique_ptr<test::AccountSetFixture> m_shop;
 };
@@ -71,13 +95,12 @@
 {
     QTest::addColumn<QString>("condition"); // the drug-stock page's stored condition
     QTest::addColumn<QStringList>("chosen");
-    // Columns are Stock_ID, name, stock, a second quantity (always 0 here), batch, approval number
-    // and DrugKind. Row 9 is gone, so the old choice was replaced, not added to.
-    QTest::newRow("no condition: every batch in stock")
-        << QString() << QStringList{u"1|阿莫西林|5|0|P1|H1|处方药"_s, u"2|板蓝根|6|0|P2|Z2|非处方药"_s};
+    // Row 9 is gone in every case, so the old choice was replaced, not added to.
+    QTest::newRow("no condition: every batch in stock") << QString() << QStringList{kBatch1, kBatch2};
     // Batch 3 is also 西药 but has no stock. The single expected row shows the in-stock rule still
     // holds across both alternatives of the or.
-    QTest::newRow("alternatives stay together") << u"DrugType='西药' or DrugType='中药'"_s << QStringList{u"1|阿莫西林|5|0|P1|H1|处方药"_s};
+    QTest::newRow("alternatives stay together") << u"DrugType='西药' or DrugType='中药'"_s << QStringList{kBatch1};
+    QTest::newRow("both alternatives match") << u"DrugType='西药' or DrugType='中成药'"_s << QStringList{kBatch1, kBatch2};
     // When nothing matches, the table ends up empty, which includes the earlier row 9.
     QTest::newRow("nothing matches") << u"DrugType='器械'"_s << QStringList{};
 }
@@ -89,18 +112,71 @@
     ExportConditions conditions;
     conditions.ypjxq = condition;
     RegulatorUpload(m_shop->connection()).chooseAll(conditions);
-    QCOMPARE(rows(u"select Stock_ID, tym, kcsl, clsl, scph, pzwh, cflb from ztc_ypkc order by Stock_ID"_s), chosen);
+    QCOMPARE(chosenRows(), chosen);
+}
+
+void TestRegulatorUpload::failedChoiceKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("no such column") << u"no_such_column=1"_s;
+    QTest::newRow("string left open") << u"DrugType='西药"_s;
+    QTest::newRow("parenthesis left open") << u"(DrugType='西药'"_s;
 }
 
 void TestRegulatorUpload::failedChoiceKeepsTheEarlierOne()
 {
-    // The choice is emptied, then the condition fails the refill: the emptying is undone too.
-    ExportConditions broken;
-    broken.ypjxq = u"no_such_column=1"_s;
-    // The table is emptied before it is refilled; the check below shows the emptying is rolled
-    // back together with the failed refill.
-    QVERIFY_THROWS_EXCEPTION(DataError, RegulatorUpload(m_shop->connection()).chooseAll(broken));
-    QCOMPARE(rows(u"select Stock_ID, tym from ztc_ypkc"_s), QStringList{u"9|手选"_s});
+    QFETCH(QString, condition);
+    RegulatorUpload upload(m_shop->connection());
+    ExportConditions conditions;
+    conditions.ypjxq = condition;
+    // Whether the condition is refused at once or fails the refill of the emptied table, the
+    // earlier choice is still there as it was.
+    QVERIFY_THROWS_EXCEPTION(DataError, upload.chooseAll(conditions));
+    QCOMPARE(chosenRows(), QStringList{u"9|手选|||||"_s});
+    // The corrected condition works on the same connection.
+    conditions.ypjxq = u"DrugType='西药'"_s;
+    upload.chooseAll(conditions);
+    QCOMPARE(chosenRows(), QStringList{kBatch1});
+}
+
+void TestRegulatorUpload::laterChoiceReplacesTheEarlierOne()
+{
+    RegulatorUpload upload(m_shop->connection());
+    ExportConditions conditions;
+    upload.chooseAll(conditions);
+    // The same choice again doubles no row.
+    upload.chooseAll(conditions);
+    QCOMPARE(chosenRows(), (QStringList{kBatch1, kBatch2}));
+    // Batch 1 sells out and batch 3 comes in: the next choice goes by the stock of that moment.
+    run(u"update Stock set InStockTotal=0 where Stock_ID=1"_s);
+    run(u"update Stock set InStockTotal=4 where Stock_ID=3"_s);
+    conditions.ypjxq = u"DrugType='西药'"_s;
+    upload.chooseAll(conditions);
+    QCOMPARE(chosenRows(), QStringList{u"3|阿莫西林|4|0|P3|H1|处方药"_s});
+}
+
+void TestRegulatorUpload::handChoiceJoinsTheFullChoice()
+{
+    RegulatorUpload upload(m_shop->connection());
+    ExportConditions conditions;
+    conditions.ypjxq = u"DrugType='西药'"_s;
+    upload.chooseAll(conditions);
+    StockCandidate batch;
+    batch.name = u"板蓝根"_s;
+    batch.quantity = 1.5;
+    batch.batch = u"P2"_s;
+    batch.approval = u"Z2"_s;
+    batch.validTime = u"2027-06-30"_s;
+    batch.kind = u"非处方药"_s;
+    batch.stockId = 2;
+    upload.chooseOne(batch);
+    QCOMPARE(chosenRows(), (QStringList{kBatch1, u"2|板蓝根|1.5|0|P2|Z2|非处方药"_s}));
+    // The next full choice puts the stock in place of the quantity given by hand.
+    conditions.ypjxq = QString();
+    upload.chooseAll(conditions);
+    QCOMPARE(chosenRows(), (QStringList{kBatch1, kBatch2}));
+    upload.unchoose(1);
+    QCOMPARE(chosenRows(), QStringList{kBatch2});
 }
 
 void TestRegulatorUpload::oneBatchIsChosenAndTakenBack()
@@ -131,8 +207,13 @@
     // Unchoosing works by Stock_ID, here the row that matches no batch.
     upload.unchoose(9);
     QCOMPARE(rows(u"select Stock_ID from ztc_ypkc"_s), QStringList{u"1"_s});
+    // Opened again in the same dataset, the list shows what is left.
+    upload.openChosen(chosen);
+    QCOMPARE(chosen.recordCount(), 1);
     upload.clearChosen();
     QCOMPARE(rows(u"select count(*) from ztc_ypkc"_s), QStringList{u"0"_s});
+    upload.openChosen(chosen);
+    QVERIFY(chosen.isEmpty());
 }
 
 void TestRegulatorUpload::memosAreStoredOncePerName()
@@ -147,6 +228,10 @@
     QCOMPARE(rows(u"select Name, sstring from sqlSetStr order by Name"_s),
              (QStringList{u"cfxs_set|DrugKind='处方药'"_s, u"ypys_set|DrugType='中''成药'  "_s}));
     QCOMPARE(upload.memo(u"ypys_set"_s), u"DrugType='中''成药'"_s);
+    // An emptied condition reads as empty, and the other name keeps its own text.
+    upload.saveMemo(u"ypys_set"_s, QString());
+    QCOMPARE(upload.memo(u"ypys_set"_s), QString());
+    QCOMPARE(upload.memo(u"cfxs_set"_s), u"DrugKind='处方药'"_s);
 }
 
 void TestRegulatorUpload::withdrawClearsTheRightCheckDate_data()
@@ -167,9 +252,7 @@
 {
     QFETCH(int, page);
     QFETCH(QString, cleared);
-    run(u"insert into StockInfo (Stock_ID,Drug_ID,CheckDate) values (1,1,'2026-05-03')"_s);
-    run(u"insert into StockInfo (Stock_ID,Drug_ID,CheckDate) values (2,2,'2026-05-03')"_s);
-    run(u"update Stock set CheckDate='2026-05-04'"_s);
+    setCheckDates();
     RegulatorUpload(m_shop->connection()).withdraw(RegulatorExportStatements::Page(page), 1);
     QCOMPARE(rows(u"select (select CheckDate is not null from StockInfo where Stock_ID=1), "
                   "(select CheckDate is not null from Stock where Stock_ID=1)"_s),
@@ -179,6 +262,22 @@
     QCOMPARE(rows(u"select count(*) from StockInfo where CheckDate is null and Stock_ID<>1 union all "
                   "select count(*) from Stock where CheckDate is null and Stock_ID<>1"_s),
              (QStringList{u"0"_s, u"0"_s}));
+}
+
+void TestRegulatorUpload::withdrawalsOfSeveralBatchesAddUp()
+{
+    using Page = RegulatorExportStatements::Page;
+    setCheckDates();
+    RegulatorUpload upload(m_shop->connection());
+    upload.withdraw(Page::DrugAcceptance, 2);
+    QCOMPARE(checkDates(u"StockInfo"_s), (QStringList{u"1|2026-05-03"_s, u"2|"_s}));
+    upload.withdraw(Page::DrugMaintenance, 1);
+    const QStringList maintained{u"1|"_s, u"2|2026-05-04"_s, u"3|2026-05-04"_s};
+    QCOMPARE(checkDates(u"Stock"_s), maintained);
+    // The last acceptance goes too, and the maintenance dates stay as they were.
+    upload.withdraw(Page::DeviceAcceptance, 1);
+    QCOMPARE(checkDates(u"StockInfo"_s), (QStringList{u"1|"_s, u"2|"_s}));
+    QCOMPARE(checkDates(u"Stock"_s), maintained);
 }
 
 void TestRegulatorUpload::generationsAreLoggedAndCleared()
@@ -201,6 +300,14 @@
     upload.clearLog();
     QCOMPARE(rows(u"select count(*) from sjscrq"_s), QStringList{u"0"_s});
     QVERIFY(!upload.lastGeneration().isValid());
+    upload.openLog(log);
+    QVERIFY(log.isEmpty());
+    // Logging goes on in the emptied log, here with a time before the cleared ones.
+    upload.logGeneration(QDateTime(QDate(2026, 1, 5), QTime(8, 30)), QDateTime(QDate(2025, 12, 1), QTime(0, 0)),
+                         QDateTime(QDate(2025, 12, 31), QTime(0, 0)), u"丙"_s);
+    QCOMPARE(rows(u"select sj_scrq, sj_ksrq, sj_jsrq, sj_czr from sjscrq"_s),
+             QStringList{u"2026-01-05 08:30:00|2025-12-01|2025-12-31|丙"_s});
+    QCOMPARE(upload.lastGeneration(), QDateTime(QDate(2026, 1, 5), QTime(8, 30)));
 }
 
 void TestRegulatorUpload::enterpriseCode()
